The test for output that cannot be written runs only `show`. Listing the formats, printing the help and printing the version also produce text on standard output, and a script that redirects them to a full disk needs the failure status just as much. Please have the test cover those three commands too, and also check that a failed run leaves no stray file in the folder.

`TellsWhenTheOutputCannotBeWritten` opens `/dev/full`, wraps it in a `QTextStream`, and hands that stream to a `ZLFileCommands` built on the spot. It then checks that the status is 1 and that the error text starts with "zelta: ". The only command line it parses is `show` with the stored document. The formats listing, the help and the version text are printed by the same class, so a lost write matters for them in the same way. If one of them ignored the state of the stream, this test would not notice.

The setup cannot go through `run()`, because `run()` always captures standard output in a string and a string never refuses a write. Repeating the whole body of the test for each command would work, but it would bury the one thing that varies, the arguments. I prefer a helper in the suite's own class, `expectOutputFailure`, which takes the arguments without the program name, as `run()` does. The class is empty so far and its comment says so, so that comment has to change with it. The helper belongs there and not in the shared fixture because this test is its only user.

Each call should open its own `QFile` and its own streams. After a failed write, a device or stream may keep its error state or unwritten bytes, and a second command sharing it could then fail because of the first one. `m_err` also has to be cleared at the start, or a message from an earlier command could satisfy the check for a later one. Opening the device stays a precondition and parsing the arguments becomes one: the helper returns `void`, so `ASSERT_TRUE` still works in it, and `value()` is never asked of a failed parse.

Take `{ u"formats"_s }` as an example. Under the present lines it never meets a failing stream, so a version that returned 0 there would pass. Under the new lines that 0 is compared with 1, and the failure prints the arguments, "formats", so it is clear which command is wrong. For `show` with `m_file` the expectations remain status 1 and an error text starting with "zelta: ", now with a newline at its end as well. I also compare the folder listing before and after each run, since none of these commands has any reason to leave a file behind.

The expectations rest on the contract of `ZLFileCommands`, which promises a reason on the error stream whenever the status is not Done. The class has a single `print` function that returns a status, so the three further commands probably go through it just as `show` does. I do not pin the wording after the prefix, because it probably contains the system's own error text. Exporting to standard output is a separate matter: it may not use this stream at all, so I leave it out of this test.

@@ -15,8 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Empty subclass giving the suite its own name.
-class ZLFileCommandsTest : public ZLFileCommandsFixture { };
+// Gives the suite its own name, and a check for commands whose output cannot be written.
+class ZLFileCommandsTest : public ZLFileCommandsFixture {
+protected:
+    // Every write to /dev/full fails. With it as standard output the command must return 1, say
+    // why on the error stream and leave the folder listing as it was.
+    void expectOutputFailure(const QStringList& arguments)
+    {
+        const QStringList before = filesInFolder();
+        m_err.clear();
+        // The device and the streams are new for each command, so no earlier failure lingers.
+        QFile full(u"/dev/full"_s);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        QTextStream out(&full);
+        QTextStream err(&m_err);
+        const auto commandLine = ZLCommandLine::parse(QStringList { u"zelta"_s } + arguments);
+        ASSERT_TRUE(commandLine.isOk()) << qPrintable(arguments.join(u' '));
+
+        // The commands are built directly, not through run(), so they can be given this stream.
+        EXPECT_EQ(ZLFileCommands(m_exporterClasses, out, err).run(commandLine.value()), 1)
+            << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(m_err.startsWith("zelta: "_L1) && m_err.endsWith(u'\n')) << qPrintable(m_err);
+        EXPECT_EQ(filesInFolder(), before);
+    }
+};
 
 TEST_F(ZLFileCommandsTest, ListsTheFormats)
 {
@@ -289,16 +311,9 @@
 TEST_F(ZLFileCommandsTest, TellsWhenTheOutputCannotBeWritten)
 {
     store({ storedChapter(1, u"A"_s) });
-    // Every write to /dev/full fails, so printing the document fails.
-    QFile full(u"/dev/full"_s);
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    QTextStream out(&full);
-    QTextStream err(&m_err);
-    const auto commandLine = ZLCommandLine::parse({ u"zelta"_s, u"show"_s, m_file });
-
-    // The commands are built directly, not through run(), so they can be given this failing output
-    // stream.
-    EXPECT_EQ(ZLFileCommands(m_exporterClasses, out, err).run(commandLine.value()), 1);
-
-    EXPECT_TRUE(m_err.startsWith("zelta: "_L1));
-}
+    expectOutputFailure({ u"show"_s, m_file });
+    // These need no document, but their text can be lost just the same.
+    expectOutputFailure({ u"formats"_s });
+    expectOutputFailure({ u"--help"_s });
+    expectOutputFailure({ u"--version"_s });
+}
